The tests for `nyo::applyHSBCMultiplied` stay with comfortable arguments. No hue is negative or longer than a turn, no multiplier is negative, no saturation is pushed past its limit and no contrast is below 0. Translucent pixels are checked with neutral values alone. The function documents a result for such input, so a mistake in wrapping, limiting or contrast could slip through unnoticed. Please cover these arguments in both colour layouts, show that alpha survives them in opaque and translucent pixels, and show that mask and null images still come through untouched. The existing checks should all remain.

The contract of `applyHSBCMultiplied` is wider than what the tests exercise. It shifts the hue in turns and wraps it, multiplies saturation and brightness with the results limited to 0..1, and spreads each colour byte around the middle by ((contrast + 100) / 100)^2 when the contrast is not 0. Alpha stays, and single-channel and null images are left alone. Each of those promises has an edge, and the edges are where an implementation is most likely to go wrong.

The table of recolouring cases shows the gap clearly. Its hue row uses a third of a turn, which never needs wrapping. Its saturation row uses 0, its brightness rows use 0.5 and 4, and its contrast row uses 100. Of the multiplier rows, only the brightness row with factor 4 goes past a limit, and it is the upper one. An implementation that clamped a negative hue to 0, or forgot to limit saturation, would pass all of these rows.

The contrast row has a subtler weakness. Contrast 100 gives a factor of 4, which drives 191 and 64 to 255 and 0. If the square were forgotten, the factor would be 2. With a middle of 127.5, 191 would become about 254.5 and 64 would become about 0.5. Both are inside the tolerance of 2, so the row cannot tell the right formula from the wrong one. A negative contrast moves values towards the middle, where no limit hides the difference.

For hue I want both directions. Minus two thirds plus one is one third, and one and a third minus one is also one third, so both should turn 0xffff0000 into 0xff00ff00, exactly as the existing row does. I also want a shift of minus one on 0xff4080c0, which has to return the same colour. That input has three different channels, so it would expose a wrap that ends in the wrong sector of the colour wheel, which a pure primary might not.

For saturation, 0xff804040 is a useful input. Its largest channel is 128 and its smallest is 64, so its saturation is 0.5. Multiplied by 4 that is 2, which must be limited to 1, and the result is 0xff800000. Without the limit, the low channels would be calculated as 128 times (1 - 2), which is negative and has no sensible byte value. Negative multipliers are invalid input in spirit, but the documented range still defines them: a saturation factor of -1 on red ends at 0 and gives white, and a brightness factor of -1 on blue gives black.

For contrast, -50 gives a factor of 0.25. Starting from 0xffff0000, the red channel goes from 255 to about 159 and the other two go from 0 to about 96, so I expect 0xff9f6060. An unsquared factor of 0.5 would give about 191 and 64, far outside the tolerance. Contrast -100 gives a factor of 0, so each channel collapses to the middle. I expect 0xff808080 there, and the tolerance of 2 accepts 127 as well as 128, so the test does not dictate how the middle is rounded.

I place these rows in the existing table instead of writing a separate test for them. The loop behind it already runs every row for ARGB and RGB and reads the first and the last pixel, so the new rows get both layouts without further code. Each row sits next to the ordinary row for the same quantity, with a short comment where the expected colour is not obvious.

The loop compares colour channels only, because `expectNear` does not look at alpha. All the inputs and expected colours in the table are opaque, so I compare the alpha of both pixels with `c.out` as well. This matters mainly for ARGB, since an RGB pixel has no alpha byte to damage.

Translucent pixels need their own test. The existing check on `translucent` runs hue 0, multipliers of 1 and contrast 0, so it says nothing about alpha once a real adjustment happens. I use alphas of 0x80, 0x01 and 0x00 in a three-pixel image and run hues of -1.25 and 2.5, multipliers of 50 and of -1, and contrasts of 100 and -100. The value 0x01 is the interesting one, because a careless conversion could easily round it away, and 0x00 is where a division by alpha would go wrong.

In that test I compare alpha and deliberately leave the colour out. ARGB pixels are stored premultiplied, so at low alpha the colour channels lose most of their precision, and at alpha 0 they carry no information. Any tolerance wide enough for those pixels would say very little, whereas alpha has an exact expected value.

The mask and null checks each use one set of non-negative arguments. A second call with a hue of -1.5, a saturation factor of -1, a brightness factor of 8 and a contrast of -100 shows that unusual values do not open another path into those images. The mask is still compared with `before` after both calls, and the null image must still be invalid. The opening comment also has to mention the wider range of arguments, so that a reader knows the odd values are intentional.

@@ -3,7 +3,9 @@
  * pixel layout, and leaves mask and null images alone. The tests fill small images, run the call
  * with a hue shift, two multipliers and a contrast, then read pixels back against a copy or a
  * known colour. Colour channels get a small tolerance for rounding, while alpha has to match
- * exactly.
+ * exactly. Besides everyday values, the cases pass hues below zero and past a full turn, multipliers
+ * that are negative or overshoot the limit, and contrasts down to -100, because the call promises a
+ * defined result for those too.
  */
 #include "framework/ImageColourAdjustment.h"
 
@@ -55,6 +57,36 @@
     EXPECT_EQ (translucent.getPixelAt (1, 1).getAlpha(), 0);
 }
 
+TEST (ImageColourAdjustment, TranslucentPixelsKeepAlphaWithExtremeValues)
+{
+    const struct
+    {
+        const char* name;
+        float hue, saturation, brightness, contrast;
+    } cases[] = {
+        { "hue below zero", -1.25f, 1.0f, 1.0f, 0.0f },
+        { "hue past a full turn", 2.5f, 1.0f, 1.0f, 0.0f },
+        { "multipliers far above one", 0.0f, 50.0f, 50.0f, 0.0f },
+        { "negative multipliers", 0.0f, -1.0f, -1.0f, 0.0f },
+        { "contrast 100", 0.0f, 1.0f, 1.0f, 100.0f },
+        { "contrast minus 100", 0.0f, 1.0f, 1.0f, -100.0f },
+    };
+    // Only alpha is compared: the stored colour is premultiplied and too coarse at such low alphas.
+    const juce::uint8 alphas[] = { 0x80, 0x01, 0x00 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 3, 1, true);
+        for (int x = 0; x < 3; ++x)
+            image.setPixelAt (x, 0, juce::Colour (0xff402010).withAlpha (alphas[x]));
+
+        nyo::applyHSBCMultiplied (image, c.hue, c.saturation, c.brightness, c.contrast);
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ (image.getPixelAt (x, 0).getAlpha(), alphas[x]);
+    }
+}
+
 TEST (ImageColourAdjustment, RecoloursBothColourFormatsThroughTheirOwnLayout)
 {
     // Half of 0xfe (254) is 127, or 0x7f, while 0x80 times 4 passes the top of the range and stops
@@ -67,11 +99,29 @@
     } cases[] = {
         { "hue by a third turns red green", 1.0f / 3.0f, 1.0f, 1.0f, 0.0f, juce::Colour (0xffff0000),
           juce::Colour (0xff00ff00) },
+        // Both of these wrap to a third of a turn.
+        { "hue by minus two thirds turns red green", -2.0f / 3.0f, 1.0f, 1.0f, 0.0f, juce::Colour (0xffff0000),
+          juce::Colour (0xff00ff00) },
+        { "hue by one and a third turns red green", 4.0f / 3.0f, 1.0f, 1.0f, 0.0f, juce::Colour (0xffff0000),
+          juce::Colour (0xff00ff00) },
+        { "a whole turn back keeps the colour", -1.0f, 1.0f, 1.0f, 0.0f, juce::Colour (0xff4080c0),
+          juce::Colour (0xff4080c0) },
         { "no saturation gives grey", 0.0f, 0.0f, 1.0f, 0.0f, juce::Colour (0xffff0000), juce::Colour (0xffffffff) },
+        // The input has a saturation of a half, so times 4 it would be 2 without the limit.
+        { "saturation is limited", 0.0f, 4.0f, 1.0f, 0.0f, juce::Colour (0xff804040), juce::Colour (0xff800000) },
+        { "negative saturation is none", 0.0f, -1.0f, 1.0f, 0.0f, juce::Colour (0xffff0000),
+          juce::Colour (0xffffffff) },
         { "half brightness", 0.0f, 1.0f, 0.5f, 0.0f, juce::Colour (0xff0000fe), juce::Colour (0xff00007f) },
         { "brightness is limited", 0.0f, 1.0f, 4.0f, 0.0f, juce::Colour (0xff000080), juce::Colour (0xff0000ff) },
+        { "negative brightness is black", 0.0f, 1.0f, -1.0f, 0.0f, juce::Colour (0xff0000ff),
+          juce::Colour (0xff000000) },
         { "contrast 100 spreads 191 and 64", 0.0f, 1.0f, 1.0f, 100.0f, juce::Colour (0xffbfbf40),
           juce::Colour (0xffffff00) },
+        // A quarter of the distance to the middle is left, as the factor of a half is squared.
+        { "contrast minus 50 pulls towards the middle", 0.0f, 1.0f, 1.0f, -50.0f, juce::Colour (0xffff0000),
+          juce::Colour (0xff9f6060) },
+        { "contrast minus 100 leaves the middle", 0.0f, 1.0f, 1.0f, -100.0f, juce::Colour (0xffff0000),
+          juce::Colour (0xff808080) },
     };
 
     for (auto format : { juce::Image::ARGB, juce::Image::RGB })
@@ -85,6 +135,8 @@
             // The far corner of the 7 by 5 image shows that the walk reached the last pixel of the
             // last row.
             expectNear (image.getPixelAt (6, 4), c.out, 2);
+            EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), c.out.getAlpha());
+            EXPECT_EQ (image.getPixelAt (6, 4).getAlpha(), c.out.getAlpha());
         }
 }
 
@@ -95,11 +147,14 @@
     auto mask = filled (juce::Image::SingleChannel, juce::Colour (0x80ffffff), 7, 3);
     const auto before = mask.createCopy();
     nyo::applyHSBCMultiplied (mask, 0.5f, 0.0f, 0.2f, 100.0f);
+    // Values that have to be wrapped or limited must not reach the mask either.
+    nyo::applyHSBCMultiplied (mask, -1.5f, -1.0f, 8.0f, -100.0f);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ (mask.getPixelAt (x, y).getAlpha(), before.getPixelAt (x, y).getAlpha());
 
     juce::Image none;
     nyo::applyHSBCMultiplied (none, 0.5f, 0.5f, 0.5f, 50.0f);
+    nyo::applyHSBCMultiplied (none, -1.5f, -1.0f, 8.0f, -100.0f);
     EXPECT_FALSE (none.isValid());
 }
